The read-back helpers in the GDI DIB tests always ask GetDIBits for the whole bitmap from scan 0. A wrong starting scan or row order in a partial read would therefore go unnoticed. Let the 24-bit and the 4-bit read-back also fetch a band of scans, and check bands against known pictures. At 24 bits that means every band of the round-trip bitmaps. At 4 bits it means the two halves of the 32 x 32 stretched picture and a middle band of the icon bitmap. Existing whole-bitmap reads must stay as they are.

Both helpers, read24 and read4, call GetDIBits with a start of 0 and a line count of h. The start argument is therefore a constant in both, and the line count always equals the bitmap's height. GetDIBits is documented to deliver scans start to start + lines - 1, counted from the bottom, and to return the number of scans. Neither helper can check the part of that contract that concerns a start other than 0.

The gap matters because DIB rows run upwards while the helpers' results are mostly discussed from the top. If GetDIBits ignored start, or counted it from the top row, a full read would still be correct. Only a partial read can tell those mistakes apart from the right behaviour.

I give both helpers two trailing parameters, start and lines, with defaults that mean the whole bitmap. Existing calls pass four arguments, so they still ask for scan 0 and h lines, and they get the same buffer size and the same expected return value. A negative lines stands for everything from start to the top, which lets the default work without knowing h in the signature. A separate pair of band helpers would repeat the header set-up and the stride calculation, and in the 24-bit case the row flip as well. That is exactly the code where a small difference would be hard to spot.

Cutting a band out of a full read would be simpler still, but it would prove nothing, because GetDIBits would never see a start other than 0. The request itself has to be partial. The buffer is also sized for the band alone, so an implementation that wrote the whole picture would overrun it, and the address sanitizer would catch that in builds that use it.

The header keeps the full height h even for a band. It describes the bitmap, while start and lines describe the request, and SetDIBitsToDevice is used in the same way in these tests. In read4 the comparison of the header before and after the call now applies to bands too, so the promise that the header stays as given is checked for partial reads as well. I assume the first scan asked for lands at the beginning of the buffer, as it does in Windows. That is probably what the implementation does, but it should be confirmed there.

In read24 the flip has to use the number of lines read instead of the height. Take a bitmap 13 pixels wide and 5 high. The stride at 24 bits is 40 bytes, so today's buffer is 200 bytes and row 0 of the result comes from offset 160. For a band with start 1 and 2 lines the buffer is 80 bytes, and row 0 of the result must come from offset 40. With h left in the flip, that row would be read from offset 160, which is beyond the end of the buffer.

The same example shows what the round-trip check has to compare. Scans 1 and 2 from the bottom are rows 3 and 2 from the top, so the band must equal elements 26 to 51 of the full top-down result. The check computes the end as (h - start) * w, which is 52 here, and steps back lines * w, which is 26. I go through every start with every count that fits, which makes 15 bands for a height of 5. These bitmaps are small, so the extra reads should cost little. They run inside the existing loops, so they cover each display mode, bit count and header kind there.

For the 4-bit helper the bits come back as GetDIBits wrote them, bottom row first. Joining the lower half and then the upper half of the 32 x 32 picture must therefore reproduce the full read byte for byte. A row at 4 bits and 32 pixels takes 16 bytes, so each half is 256 bytes and the whole is 512. I also compare both halves' colour tables with the full read's table, because the table depends on the bit count and not on the scans requested.

That comparison shows the bands agree with a full read, but it does not tie them to known bytes. The icon test can do that, because its bitmap is created from a 4-bit DIB with the standard colours, and read4 should give the same indexes back. I use scans 8 to 23 there and not the upper half. The icon's pattern repeats every 16 rows, so its two halves hold identical bytes and a start of 16 would look the same as a start of 0.

I leave out requests that begin at or above the top scan or run past it. The documented contract does not say what such a call returns, and a test should not settle that by guessing. The helpers do not clamp such arguments either, so a caller has to pass a band that lies within the bitmap, as the new checks do.

@@ -89,23 +89,27 @@
   BITMAPINFOHEADER h{40, 0, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 };
 
-// The bitmap's pixels read back at 24 bits, top-down.
-std::vector<COLORREF> read24(HDC dc, HBITMAP bm, int w, int h) {
+// The bitmap's pixels read back at 24 bits, top-down. start and lines choose a band of scans,
+// counted from the bottom row; a negative lines means all scans from start up to the top.
+std::vector<COLORREF> read24(HDC dc, HBITMAP bm, int w, int h, int start = 0, int lines = -1) {
+  if (lines < 0) lines = h - start;
   Info24 info;
   info.h.biWidth = w;
+  // The header describes the whole bitmap, also when only a band of it is read.
   info.h.biHeight = h;
   int stride = ((w * 24 + 31) / 32) * 4;
-  std::vector<uint8_t> bits(size_t(stride) * h);
-  // GetDIBits returns the number of rows it copied, so anything but h means a partial or failed
-  // read.
-  EXPECT_EQ(GetDIBits(dc, bm, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS),
-            h);
+  std::vector<uint8_t> bits(size_t(stride) * lines);
+  // GetDIBits returns the number of rows it copied, so anything but lines means an incomplete or
+  // failed read.
+  EXPECT_EQ(GetDIBits(dc, bm, UINT(start), UINT(lines), bits.data(),
+                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+            lines);
   std::vector<COLORREF> out;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < w; ++x) {
-      // Turns the bottom-up rows back to top-down, so out[y * w + x] is the pixel at (x, y).
-      const uint8_t* p = bits.data() + size_t(h - 1 - y) * stride + 3 * x;
+      // Turns the bottom-up rows back to top-down, so out[y * w + x] is the pixel at (x, y) of the
+      // rows read.
+      const uint8_t* p = bits.data() + size_t(lines - 1 - y) * stride + 3 * x;
       out.push_back(RGB(p[2], p[1], p[0]));
     }
   return out;
@@ -150,6 +154,16 @@
                 << "mode " << mode << " bpp " << bpp << (core ? " core" : " info") << " at " << x
                 << "," << y;
           }
+        // Every band of scans read alone gives the same rows as the whole picture. Scan 0 is the
+        // bottom row, so a band that begins at start ends just before row h - start.
+        for (int start = 0; start < h; ++start)
+          for (int lines = 1; start + lines <= h; ++lines) {
+            auto end = got.begin() + (h - start) * w;
+            EXPECT_EQ(read24(screen, bm, w, h, start, lines),
+                      std::vector<COLORREF>(end - lines * w, end))
+                << "mode " << mode << " bpp " << bpp << (core ? " core" : " info") << " scans "
+                << start << "+" << lines;
+          }
         DeleteObject(bm);
       }
     ReleaseDC(nullptr, screen);
@@ -215,17 +229,20 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The 4-bit read-back of a bitmap: table and one index per pixel.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> read4(HDC dc, HBITMAP bm, int w, int h) {
+// The 4-bit read-back of a bitmap: table and one index per pixel. start and lines choose a band of
+// scans as in read24.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> read4(HDC dc, HBITMAP bm, int w, int h,
+                                                            int start = 0, int lines = -1) {
+  if (lines < 0) lines = h - start;
   // 40 bytes of header and 16 table entries of 4 bytes.
   std::vector<uint8_t> info(40 + 64, 0);
   BITMAPINFOHEADER hdr{40, w, h, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(info.data(), &hdr, 40);
   int stride = ((w * 4 + 31) / 32) * 4;
-  std::vector<uint8_t> bits(size_t(stride) * h);
-  EXPECT_EQ(GetDIBits(dc, bm, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                      DIB_RGB_COLORS),
-            h);
+  std::vector<uint8_t> bits(size_t(stride) * lines);
+  EXPECT_EQ(GetDIBits(dc, bm, UINT(start), UINT(lines), bits.data(),
+                      reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+            lines);
   BITMAPINFOHEADER after;
   std::memcpy(&after, info.data(), 40);
   EXPECT_EQ(std::memcmp(&after, &hdr, 40), 0);  // header fields stay as given
@@ -320,6 +337,14 @@
     // Read back while still selected, as the stored record is made.
     auto [t16, bits16] = read4(screen, b16, 16, 16);
     auto [t32, bits32] = read4(screen, b32, 32, 32);
+    // The lower half followed by the upper half is the whole read-back. Every index differs by 8
+    // between the halves, so reading the same half twice cannot pass.
+    auto [t_low, halves] = read4(screen, b32, 32, 32, 0, 16);
+    auto [t_high, upper] = read4(screen, b32, 32, 32, 16, 16);
+    halves.insert(halves.end(), upper.begin(), upper.end());
+    EXPECT_EQ(halves, bits32) << "mode " << m;
+    EXPECT_EQ(t_low, t32);
+    EXPECT_EQ(t_high, t32);
     // The record is one 64-byte table, then 16 rows of 8 bytes, then 32 rows of 16 bytes: 704
     // bytes. The second table is not stored.
     std::vector<uint8_t> record = t16;
@@ -376,6 +401,11 @@
     StretchDIBits(c, 10, 7 + 31 - i, 32, 1, 0, i, 32, 1, icon.bits(), icon.info(), DIB_RGB_COLORS,
                   SRCCOPY);
   EXPECT_EQ(pixels(c), pixels(a));
+  // Scans 8 to 23 of the bitmap read back as the icon's own bytes. The pattern repeats every 16
+  // rows, so a band starting at 16 could not be told from one starting at 0.
+  const uint8_t* middle = static_cast<const uint8_t*>(icon.bits()) + 8 * 16;
+  EXPECT_EQ(read4(screen, bm, 32, 32, 8, 16).second,
+            std::vector<uint8_t>(middle, middle + 16 * 16));
   // Scans of part of the picture land at their own rows.
   surface(a).fill(255);
   // Rows are 16 bytes and stored from the bottom up, so skipping 16 of them leads to scan 16,
